On the study controls, clicking Union, Intersection or Difference records the operation for the next new study, but nothing on the screen shows which one was chosen. A user who has clicked twice, or who comes back after a pause, has to click again to be sure before creating the study. The button of the pending operation should stay visibly pressed in, and choosing another operation should move the mark to that one. Clicking the marked button again keeps the choice. When the display forgets the pending operation, no button should remain marked.

In createPanel, the three set operation buttons are connected to a handler with one statement: it stores the button's word in state_.pendingSetOperation. The buttons are ordinary push buttons, so they spring back after the click and look the same before and after it. The choice is remembered, but the user has no way to see it. This matters because a later click silently replaces the earlier one, and the wrong operation probably only shows up once the study has been created.

Take a user who clicks Intersection in panel 1 and then Union. Today pendingSetOperation goes from empty to "Intersection" and then to "Union", while isChecked() is false on all three buttons throughout, because they are not checkable. With the new behaviour, Intersection is checked after the first click. After the second click Union is checked and Intersection is not. The stored words are the same in both cases, so code that reads the pending operation gets what it gets today.

The natural Qt means for this is a checkable button, since a style already draws the checked state as pressed in. The question is who decides the state. By default a checkable button toggles itself on each click, so a second click on Union would uncheck it while pendingSetOperation still says "Union". I therefore let the state drive the buttons: after each click the handler sets every button's check from the stored word. Qt toggles the button before it emits clicked, so the handler has the last word and a second click on Union leaves it checked.

I could make a second click withdraw the choice instead, which is how many toggle buttons work. That would change what a click records, though: today two clicks on Union leave "Union" pending. The request is to show the choice and not to alter how it is made, so I keep the recording as it is.

An exclusive QButtonGroup, or autoExclusive on the buttons, looks simpler at first. Exclusive buttons are awkward here because the user's choice must also be able to vanish: when the pending operation is cleared, no button may stay checked, and an exclusive group resists unchecking its last button. Such a group would also cover the buttons of a single panel, while pendingSetOperation is one value for the whole display. If Union is clicked in panel 0 and Difference in panel 1, Union in panel 0 has to lose its mark, because only "Difference" is pending.

So the marking belongs in one function that goes over all panel records and compares each button's word with the pending one. The header declares Panel as a private nested type and stays untouched, so a static function inside Panel is the place where this code can live without a new member of StarDisplay. It skips null records, since the panel vector can have gaps. The loop in createPanel currently carries its own table of buttons and words. I move that table into Panel as well, so that the connections and the marks read the same three pairs and cannot drift apart.

The pending operation is cleared in three places, and each has to refresh the marks. StudiesTab clears it together with both study boxes just before ShowTabStudy, clearStudyChoice clears it before it checks the current panel, and resetDisplayState clears it with the rest of the state. An empty word matches none of the three names, so the same function unchecks everything and needs no special case. In clearStudyChoice the refresh goes directly after the clearing and ahead of the early return. Otherwise a current panel that no longer exists would leave a mark on another panel.

A panel can also be created while an operation is pending. Its buttons start unchecked, so I refresh the marks at the end of createPanel, once the record is stored under its index. In the constructor's call the pending word is still empty, so nothing gets marked. The rule is then the same everywhere: a button is checked exactly when its word is the pending one. Code outside the display gets the state by const reference, so it cannot change the word behind the buttons' backs.

setChecked emits toggled but not clicked, so refreshing the marks does not run the click handler again, and updating several panels cannot overwrite the stored word. The captions and object names of the buttons are not touched, so finding a button by name should work as before. The visible difference for a caller is that the three buttons are now checkable and report isChecked().

A test should click Intersection and then Union through studyControl. It should check both the pending word and the checked state of all three buttons after each click, and then click Union once more and expect it to stay checked. It should also click in two different panels and expect the mark only in the second, and call clearStudyChoice and resetDisplayState and expect no button checked in any panel.

@@ -204,6 +204,26 @@
     QPushButton* difference = nullptr;
     QPushButton* create = nullptr;
     QPushButton* remove = nullptr;
+
+    // The set operation buttons, each with the word that stands for it in pendingSetOperation.
+    std::vector<std::pair<QPushButton*, QString>> setOperations() const {
+        return {{unionButton, QStringLiteral("Union")},
+                {intersection, QStringLiteral("Intersection")},
+                {difference, QStringLiteral("Difference")}};
+    }
+
+    // Marks the button of the pending operation in every panel and unmarks the others; an empty
+    // word unmarks them all. The operation belongs to the whole display, so a choice in one panel
+    // also takes the mark off the others. Code that changes pendingSetOperation calls this after.
+    static void showSetOperation(const std::vector<Panel*>& panels, const QString& word) {
+        for (const Panel* p : panels) {
+            // Removed or skipped panels leave null records.
+            if (!p) continue;
+            // setChecked does not emit clicked, so the click handler is not entered from here.
+            for (const auto& [button, name] : p->setOperations())
+                button->setChecked(name == word);
+        }
+    }
 
     // The controls that appear and disappear together as the Studies tab needs them; a new study
     // control belongs in this list so that the hiding loops reach it.
@@ -316,14 +336,16 @@
         return SecondStudyArg_DragDrop(index, v);
     };
 
-    // A click on one of these buttons just records its word as the pending set operation; a later
-    // click on another one replaces it.
-    for (auto [b, op] :
-         {std::pair{p->unionButton, "Union"}, std::pair{p->intersection, "Intersection"},
-          std::pair{p->difference, "Difference"}}) {
-        const QString word = QString::fromLatin1(op);
-        connect(b, &QPushButton::clicked, this,
-                [this, word] { state_.pendingSetOperation = word; });
+    // A click on one of these buttons records its word as the pending set operation and leaves the
+    // button pressed in; a later click on another one replaces it.
+    for (const auto& [b, op] : p->setOperations()) {
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, word = op] {
+            state_.pendingSetOperation = word;
+            // Qt has toggled the button by now, so a second click on the pending one has
+            // unchecked it; this checks it again.
+            Panel::showSetOperation(panels_, word);
+        });
     }
     // tabBarClicked also fires for the tab that is already current, so clicking it again refills
     // the list. The signal gives -1 beside the tabs. The bar's index is set first because
@@ -362,6 +384,8 @@
     layouts_[index] = design;
     lines_[index] = {};
     lineVisible_[index] = false;
+    // The new buttons start unchecked, but an operation may be pending already.
+    Panel::showSetOperation(panels_, state_.pendingSetOperation);
 }
 
 // In these accessors at() throws for an index past the end, but a null record is not tested for:
@@ -810,6 +834,7 @@
         panel(i).first->clear();
         panel(i).second->clear();
         state_.pendingSetOperation.clear();
+        Panel::showSetOperation(panels_, state_.pendingSetOperation);
         ShowTabStudy(i);
     }
     QStringList studies;
@@ -980,9 +1005,10 @@
 
 void StarDisplay::clearStudyChoice() {
     const int i = state_.currentPanel;
-    // Cleared before the check, so the pending operation goes even when the current panel does not
-    // exist.
+    // Cleared before the check, so the pending operation and its mark go even when the current
+    // panel does not exist.
     state_.pendingSetOperation.clear();
+    Panel::showSetOperation(panels_, state_.pendingSetOperation);
     if (i < 0 || i >= panelCount() || !panels_[i]) return;
     panels_[i]->first->clear();
     panels_[i]->second->clear();
@@ -1025,6 +1051,7 @@
     state_.programmaticSelection = false;
     state_.currentPanel = 0;
     state_.pendingSetOperation.clear();
+    Panel::showSetOperation(panels_, state_.pendingSetOperation);
     // The caption must agree with state_.expanded, or the button would offer to reduce a panel
     // that is not expanded.
     panel(0).expand->setText(QStringLiteral("Expand"));
